The geographic chain test uses the same meridian and ellipsoid on both sides with an identity datum transform, so it would pass even if the chain ignored them or swapped source and target. It should cover differing meridians and ellipsoids with a real datum shift, so such mistakes fail.

GeographicChainWithMeridians builds its chain with prime_meridian(0.04) and wgs84 on both sides and a default affine(), which is the identity. The expected output is therefore the input itself. The size check on the plain chain only shows that it has three members, not which ellipsoid each of them uses. For the input longitude 0.5, a correct chain computes 0.5 + 0.04 - 0.04 = 0.5. A chain that ignores both meridians also gives 0.5, and so does one that applies both offsets with the wrong sign. Swapping the two ellipsoids or dropping the datum transform changes nothing either.

I keep these round-trip checks, because they are still valid, and add a case where nothing cancels. It has source meridian 0.04, target meridian 0.01, a second ellipsoid with a different semi-major axis and flattening, and a translation of several hundred metres. The expected point comes from running geographic_to_geocentric, the shift and geocentric_to_geographic one after another. I prefer this to hard-coded coordinates, because the test is about how the chain is assembled, and literal numbers would need an outside source. The limit is that an error inside a single conversion appears on both sides of the comparison, so this case does not detect it.

The meridian class stores radians east of Greenwich, so longitude 0.5 from the source meridian is 0.54 from Greenwich. The plain chain takes 0.54 and must match the step-by-step result directly. The chain with meridians takes 0.5 and must give the same latitude and height, with a longitude 0.01 smaller. If it ignored both meridians, its longitude would be off by about 0.03 radians; with both signs reversed, by about 0.06. Both errors are far above the tolerance.

I reuse the tolerances of the existing checks, 1e-12 for the angles and 1e-6 for the height. An exact comparison would be fragile, because 0.5 + 0.04 may round differently from the literal 0.54. The failure message should give the component index, since a wrong longitude points to the meridians and a wrong height to the ellipsoids or the shift.

@@ -173,6 +173,8 @@
 TEST(Helmert, GeographicChainWithMeridians)
 {
     const ellipsoid wgs84;
+    const ellipsoid target(6377563.396, 299.3249646);
+    const affine shift(make_translation(-446.448, 125.157, -542.06));
     const combine chain = make_geographic_chain_with_meridians(prime_meridian(0.04), wgs84, affine(), wgs84,
                                                                prime_meridian(0.04));
     const point3 out = chain.apply({0.5, 0.6, 10});
@@ -180,5 +182,21 @@
     EXPECT_NEAR(out[1], 0.6, 1e-12);
     EXPECT_NEAR(out[2], 10, 1e-6);
     EXPECT_EQ(make_geographic_chain(wgs84, affine(), wgs84).list().size(), 3u);
+
+    // Two different sides and a real shift, so that nothing cancels: the source meridian is added before the
+    // conversions, the target meridian taken off after them.
+    const point3 greenwich{0.54, 0.6, 10};
+    const point3 by_steps = geocentric_to_geographic(target).apply(
+        shift.apply(geographic_to_geocentric(wgs84).apply(greenwich)));
+    const point3 plain = make_geographic_chain(wgs84, shift, target).apply(greenwich);
+    const combine between = make_geographic_chain_with_meridians(prime_meridian(0.04), wgs84, shift, target,
+                                                                 prime_meridian(0.01));
+    const point3 turned = between.apply({0.5, 0.6, 10});
+    const point3 tolerance{1e-12, 1e-12, 1e-6};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(plain[i], by_steps[i], tolerance[i]) << "component " << i;
+        EXPECT_NEAR(turned[i], by_steps[i] - (i == 0 ? 0.01 : 0.0), tolerance[i]) << "component " << i;
+    }
 }
 } // namespace
